The link operation tests spend work on text that they never use. The hex dump of every frame and all other log output is collected in memory for a whole test, although no test reads it. The stand-in window also keeps each console piece as a separate string, then joins them all whenever a test asks for the text. A conversion or a ROM transfer goes through both paths again and again. Make the recording cheaper, still keep the log off the terminal, and leave every expected text and every check as it is.

Two recording paths in these tests run once per piece of output. The first is the log. Each test that uses the link creates a `quenlo::LogCapture` named `quiet`, whose only purpose is to keep the log away from the terminal. `LogCapture` stores both streams in strings so that a caller can read them through `out()` and `err()`. Hex dumps go to the Out stream, so during a ROM transfer the frames are formatted, copied into a growing string and finally thrown away.

The second path is the console. `WindowUi` inherits `ConsoleWrite` from `board_test::RecordingUi`, which adds one `std::string` to `lines` per call. The control methods of `WindowUi` push their bracketed notes into the same vector. `Take` then walks the vector, appends every element to a new string and clears the vector. Each piece is therefore stored once as its own string and copied a second time for the result. `WindowUi` never uses the separate elements; it only needs them joined.

For the log, the right tool is a sink that drops its input. `quenlo::SetLogSink` accepts any callable, and an empty function restores the standard streams, so a small scoped class, `QuietLog`, is enough. It installs a lambda that does nothing and puts the standard streams back in its destructor. Calling `clear()` on the capture between steps would limit the memory, but every dump would still be copied, so I prefer not to store it at all. The link still formats its dumps; that cost belongs to the program and not to these tests.

For the console, `WindowUi` can own one string, `record_`, and append to it as calls arrive. `ConsoleWrite` and the control methods all write to that string, so the order between console text and control notes stays the order of the calls, as it is with the vector. `Take` swaps the string with an empty local one and returns it, which hands over the buffer without copying the characters. Reserving the total length inside the present `Take` would save some reallocations, but it would keep the string per piece and the second copy.

If `WindowUi` kept its present base class, it would inherit a `lines` vector that stays empty, and a later test could read it by mistake. I therefore derive it directly from `quenlo::OperatorUi`. That interface has three pure virtual functions: `ConsoleWrite`, `Confirm` and `SetBusy`. The first two have real bodies here, and `SetBusy` becomes an empty override, which matches what `RecordingUi` does. `RecordingUi` itself stays untouched, because other board tests probably depend on its separate lines.

Take a call to `SelectPortEntry(0)` followed by `SetPortEntry0("切断")`. Today `lines` holds the two strings `[select 0]` and `[entry 0 切断]`, and `Take` builds `[select 0][entry 0 切断]` from them. With `record_` the same two calls append to one string, and `Take` returns the same `[select 0][entry 0 切断]`. A second `Take` straight afterwards returns an empty string in both versions. For the log, 1000 dumps of 100 characters leave 100,000 characters in the capture today, whereas `QuietLog` keeps none of them.

The lifetime of the sink needs some care. `QuietLog` must restore the streams even when an `ASSERT_` macro leaves the test early, and a destructor guarantees that. Copying is deleted, because a copy would restore the streams too soon. The sink may be called from several threads at once, which is harmless for a lambda without state. Restoring always goes back to the standard streams and not to an earlier sink, so two of these objects must not be nested; each test that uses the link creates exactly one.

No new test case is needed, because the present expectations already pin down the behaviour that matters. Except for the console text of the completed ROM transfer, they compare whole strings from `Take`, so a lost piece, a changed order or text left over from an earlier call would fail them. I add no timing check, since it would depend on the machine. I expect the saving to be modest and to show mostly in the ROM transfer test, which probably sends the most frames.

@@ -20,21 +20,36 @@
 
 const std::string kExamples = QUENLO_EXAMPLES_DIR;
 
-// The console and the controls the link operations touch, in one record.
-class WindowUi : public board_test::RecordingUi {
+// Drops the log while it lives, then restores the standard streams. The link
+// logs a hex dump of every frame; nothing here reads it, so none is kept.
+class QuietLog {
   public:
+    QuietLog() {
+        quenlo::SetLogSink([](quenlo::Stream, std::string_view) {});
+    }
+    ~QuietLog() { quenlo::SetLogSink({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The console and the controls the link operations touch, in one record: a
+// single text, appended to in the order of the calls.
+class WindowUi : public quenlo::OperatorUi {
+  public:
+    void ConsoleWrite(std::string_view text) override { record_ += text; }
+    void SetBusy(bool) override {}
     bool Confirm(std::string_view caption, std::string_view text) override {
-        lines.push_back("[" + std::string(caption) + ": " + std::string(text) + "]");
+        record_.append("[").append(caption).append(": ").append(text).append("]");
         return yes;
     }
     void SetPortEntry0(std::string_view caption) override {
-        lines.push_back("[entry 0 " + std::string(caption) + "]");
+        record_.append("[entry 0 ").append(caption).append("]");
     }
     void SelectPortEntry(int index) override {
-        lines.push_back("[select " + std::to_string(index) + "]");
+        record_ += "[select " + std::to_string(index) + "]";
     }
     void ShowLinkSpeeds(int serial, int servo) override {
-        lines.push_back("[speeds " + std::to_string(serial) + " " + std::to_string(servo) + "]");
+        record_ += "[speeds " + std::to_string(serial) + " " + std::to_string(servo) + "]";
     }
     void ShowProgress(size_t done, size_t total) override { progress.push_back({done, total}); }
 
@@ -42,12 +57,14 @@
     // from several pieces joined.
     std::string Take() {
         std::string text;
-        for (const std::string& l : lines) text += l;
-        lines.clear();
+        text.swap(record_);
         return text;
     }
     bool yes = true;
     std::vector<std::pair<size_t, size_t>> progress;
+
+  private:
+    std::string record_;
 };
 
 TEST(PortScan, LogsEveryDeviceOnceAndListsTheNamedPorts) {
@@ -91,7 +108,7 @@
     quenlo::sim::test::SimProcess sim(QUENLO_SIM_PROGRAM);
     const std::string pty = sim.Start({"--speed-index", std::to_string(speed)});
     ASSERT_FALSE(pty.empty());
-    quenlo::LogCapture quiet;
+    QuietLog quiet;
     DialogState state;
     WindowUi ui;
     quenlo::SelectPort(ui, state, 1, pty);
@@ -114,7 +131,7 @@
     quenlo::sim::test::SimProcess sim(QUENLO_SIM_PROGRAM);
     const std::string pty = sim.Start({});
     ASSERT_FALSE(pty.empty());
-    quenlo::LogCapture quiet;
+    QuietLog quiet;
     DialogState state;
     WindowUi ui;
     quenlo::SelectPort(ui, state, 1, pty);
@@ -151,7 +168,7 @@
 // The ROM button: each refusal in its order, the question, then the transfer
 // on the link with its progress; the state is as before, the link free again.
 TEST(TransferToRom, RefusesInOrderAsksAndShowsTheBytesWritten) {
-    quenlo::LogCapture quiet;
+    QuietLog quiet;
     DialogState state;
     WindowUi ui;
     auto press = [&] { return quenlo::TransferToRom(ui, state, 2, 2, 3); };
